While a set is being cut, a channel file counts towards the progress only once its cut has finished and passed the check. With one long recording, the operator sees no movement for the whole cut and then a single jump, so a working cut looks the same as a stuck one. Progress should advance while ffmpeg is writing a channel's cut, in proportion to how much of the expected output exists. A file must count in full only after its result has been checked, and its total contribution must stay the source file's size.

In processFile the only progress call is addBytesDone(source.size()), and it sits after the check of the cut file, just before the function returns Done. Until then the function has emitted started and waited for KFfmpeg, so nothing says how far the current file has come. For a set with many small channels that is tolerable, because each finished file moves the count. For one large channel the count stays where it was and then receives the whole size at once.

The means for something better are already in the call. KFfmpeg::run takes a cancel test, and the present lambda only returns !isRunning(). The runner asks that test repeatedly while the program runs, with a poll interval of 100 ms. I can therefore look at the output file from the same callback, without a timer, a second thread or a change to KFfmpeg.

What I can observe there is the size of the file at destinationPath. To turn it into a share I need the size the finished cut will have. Both streams are copied without re-encoding, so the output size is roughly the source size multiplied by the part of the source's duration that the cut holds. It is only an estimate, because the bit rate varies over a recording, but an estimate is enough for a progress display.

The duration logic already exists in expectedSeconds, which limits the cut's length to what remains of the source after m_startOffset and never goes below 0. I don't want that formula twice, so I move it into a small helper, heldSeconds, used by both expectedSeconds and the new estimate. The results of expectedSeconds do not change: an unreadable source still gives the full cut length, and a readable one still gives the same limited value.

The estimate needs the whole duration of the source as well, and expectedSeconds returns only the limited one. Its declaration lives in the header, which I want to leave alone, so estimatedBytes runs its own KMediaProbe::probe before the cut. The source is then probed twice per channel, once for the estimate and once for the check. The probe reads only the first and last pictures, so I expect its cost to be small next to the copy. In return, the check after the cut keeps working exactly as it does today.

The bookkeeping goes into a local class, CutProgress. It knows the output path, the source's size, the estimated output size and the function to report to. Its poll method computes the share written and reports the increase since the last report. Its finish method reports whatever is left of the source's size. I keep this out of processFile's body because the function already has several exits, and a running count spread between them would be easy to get wrong.

The unit has to stay the source's bytes. The base class probably compares the sum with the total size of the source files, so adding raw output bytes would leave the count short for every cut. Scaling the written share onto the source's size avoids that, and since finish adds the difference, the reports for a successful file always sum to source.size(), the same total as today.

A file must not look complete before its result has been checked, since ffmpeg's exit status proves nothing about whether the file plays. I therefore let poll reach at most 95 percent of the source's size and leave the last 5 percent to finish, which is called only after KMediaProbe::covers has accepted the result. This limit also absorbs a low estimate: if the output grows past the estimated size, the share is held at 1 and the count waits at 95 percent.

Take a source of 400 s and 400,000,000 bytes, cut from 120 s with a length of 300 s. The source holds 280 s of that cut, so the estimate is 280,000,000 bytes. When 140,000,000 bytes have been written, the present code has counted nothing for this file. The new code has reached half of 380,000,000, which is 190,000,000 bytes. When the cut passes the check, both versions have counted 400,000,000.

Now take a source of 100 s with the same offset of 120 s. heldSeconds gives 0, so the estimate is 0 and poll does nothing. An unreadable source also gives an estimate of 0. In both cases progress behaves as it does now, with at most one report after the check, and the verdict on the cut is still left to ffmpeg and the check. I prefer that to guessing a size, because a guess would show movement that means nothing.

Two details of poll matter. It builds a new QFileInfo on every call, because one kept between calls could return a cached size. It also reports only when the count has grown by at least one percent of the source's size, so that listeners do not get ten signals a second for a few kilobytes. If a file system shows the growing size late, the reports come late too, and finish still settles the total.

Cancellation comes first in the callback. If isRunning() is false, it returns true at once without touching the progress, so a stopped cut reports no further movement. The probe before the cut does delay the moment when a cancellation is noticed, but only by the time that probe takes. The time limit is not affected, since it is passed to run and the probe happens before that call.

If a cut is cancelled or fails midway, the share already counted stays counted. I considered reporting a negative amount to take it back, but I don't know that the base class accepts one, and a bar that runs backwards tells the operator nothing useful. The failed file never exceeds 95 percent of its own size, so the overall count cannot pass the total because of it. The return values, log texts and reasons on these paths do not change.

A test should use a stand-in program that writes its output slowly and check three things: that bytes are counted before the program ends, that they stay within 95 percent of the source's size until the check has passed, and that a successful cut adds up to exactly the source's size. A second case should use a source whose duration cannot be read and expect no report while the program runs. A cut that ends before the output's size is first looked at should still give one report of the whole size.

@@ -3,7 +3,8 @@
  * KMediaProbe. It then writes the new set's data file and renames the folder to the set's name.
  * The base class walks the pairs and files and calls the overrides, and the constructor turns its
  * completed and error signals into completed(true) and completed(false). m_workFolder links
- * beginPair, finishPair and cleanUp for the pair being made.
+ * beginPair, finishPair and cleanUp for the pair being made. While ffmpeg runs, the progress
+ * follows the size of the file it writes, measured against an estimate of the finished size.
  */
 #include "KVideoSetCutHandler.h"
 
@@ -16,8 +17,13 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
+
+// The share of a source's bytes that can be counted while ffmpeg writes. The rest is counted
+// once the cut file has passed its check.
+constexpr int kWritingPercent = 95;
 
 const QString kDurationFormat = QStringLiteral("HH:mm:ss");
 const QString kSetExists = QStringLiteral("Видеонабор с таким интервалом уже существует: ");
@@ -27,6 +33,79 @@
     // Milliseconds since midnight divided by 1000: 00:01:30 gives 90.0.
     return QTime(0, 0).msecsTo(duration) / 1000.0;
 }
+
+// The seconds of the cut that a source of sourceSeconds holds.
+double heldSeconds(double sourceSeconds, const QTime &startOffset, const QTime &cutLength)
+{
+    // Where the source ends first, the cut spans less: a 300 s cut from 120 s of a 400 s source
+    // holds 280 s. The value never goes below 0.
+    return std::max(0.0, std::min(seconds(cutLength), sourceSeconds - seconds(startOffset)));
+}
+
+// About how large the cut file will be, or 0 when that cannot be told.
+qint64 estimatedBytes(const QString &sourcePath, qint64 sourceBytes, const QTime &startOffset,
+                      const QTime &cutLength)
+{
+    const KMediaProbe::Result source = KMediaProbe::probe(sourcePath);
+    if (!source.readable || source.seconds <= 0)
+        return 0;
+    // The streams are copied, so the size follows the time: 280 s of a 400 s source take about
+    // 70 % of its bytes.
+    const double share = heldSeconds(source.seconds, startOffset, cutLength) / source.seconds;
+    return qRound64(static_cast<double>(sourceBytes) * share);
+}
+
+// Counts one file's progress in the source's bytes while its cut is being written. The reports
+// of a finished file add up to the source's size, however good the estimate was.
+class CutProgress
+{
+public:
+    // Receives the bytes done since the report before.
+    using Report = std::function<void(qint64)>;
+
+    CutProgress(const QString &outputPath, qint64 sourceBytes, qint64 outputBytes,
+                const Report &report)
+        : m_outputPath(outputPath), m_sourceBytes(sourceBytes), m_outputBytes(outputBytes),
+          m_writingBytes(sourceBytes * kWritingPercent / 100),
+          m_step(std::max<qint64>(1, sourceBytes / 100)), m_report(report)
+    {
+    }
+
+    // Looks at the output file and reports what it has grown by.
+    void poll()
+    {
+        // Without an estimate the file is counted in one piece by finish().
+        if (m_outputBytes <= 0)
+            return;
+        // A new QFileInfo each time: one kept between the calls could return a cached size.
+        const double written = static_cast<double>(QFileInfo(m_outputPath).size());
+        // The output can outgrow the estimate, the share cannot outgrow 1.
+        const double share = std::min(1.0, written / static_cast<double>(m_outputBytes));
+        const qint64 reached = static_cast<qint64>(share * static_cast<double>(m_writingBytes));
+        // Steps under a hundredth of the source are not worth a report.
+        if (reached - m_reported < m_step)
+            return;
+        m_report(reached - m_reported);
+        m_reported = reached;
+    }
+
+    // Reports all that is left of the source's bytes.
+    void finish()
+    {
+        m_report(m_sourceBytes - m_reported);
+        m_reported = m_sourceBytes;
+    }
+
+private:
+    QString m_outputPath;
+    qint64 m_sourceBytes;
+    qint64 m_outputBytes;
+    // The most that poll() counts.
+    qint64 m_writingBytes;
+    qint64 m_step;
+    Report m_report;
+    qint64 m_reported = 0;
+};
 
 } // namespace
 
@@ -124,14 +203,11 @@
 
 double KVideoSetCutHandler::expectedSeconds(const QString &sourcePath) const
 {
-    const double length = seconds(m_cutLength);
     const KMediaProbe::Result source = KMediaProbe::probe(sourcePath);
+    // An unreadable source is expected to give the full length.
     if (!source.readable)
-        return length;
-    // Where the source ends first, the cut spans less: a 300 s cut from 120 s of a 400 s source
-    // expects 280 s. The value never goes below 0, and an unreadable source is expected to give
-    // the full length.
-    return std::max(0.0, std::min(length, source.seconds - seconds(m_startOffset)));
+        return seconds(m_cutLength);
+    return heldSeconds(source.seconds, m_startOffset, m_cutLength);
 }
 
 int KVideoSetCutHandler::processFile(const QString &sourcePath, const QString &destinationPath)
@@ -141,15 +217,27 @@
     // Whole MiB times 10 s, never under 30 s: a 50 MiB source gets 500 s, and a 2 MiB one gets 30
     // s.
     const qint64 timeout = qMax(minimumTimeout, source.size() / 1048576 * timeoutPerMiB);
+    CutProgress progress(
+        destinationPath, source.size(),
+        estimatedBytes(sourcePath, source.size(), m_startOffset, m_cutLength),
+        [this](qint64 bytes) { addBytesDone(bytes); });
+    // KFfmpeg asks this again and again while the program runs, so the progress is taken here too.
+    const auto cancelled = [this, &progress] {
+        if (!isRunning())
+            return true;
+        progress.poll();
+        return false;
+    };
     const KFfmpeg::Result result =
         KFfmpeg(m_program).run(arguments(m_startOffset, m_cutLength, sourcePath, destinationPath),
-                               destinationPath, timeout, [this] { return !isRunning(); });
+                               destinationPath, timeout, cancelled);
     if (result == KFfmpeg::NotStarted) {
         KAppLogHandler::instance()->write(
             QStringLiteral("Обрезка видео - ошибка программы обрезки!"));
         return Failed;
     }
-    // KFfmpeg has already removed the partial output in this case.
+    // KFfmpeg has already removed the partial output in this case. The bytes counted so far stay
+    // counted, here and after a failure: the progress never goes back.
     if (result == KFfmpeg::Cancelled)
         return Cancelled;
     // A cut that did not end well must never pass for a result.
@@ -169,8 +257,9 @@
                   source.fileName());
         return Failed;
     }
-    // Progress is counted in the source's bytes, not the cut file's.
-    addBytesDone(source.size());
+    // Only a checked file counts in full. Progress is counted in the source's bytes, not the cut
+    // file's.
+    progress.finish();
     return Done;
 }
 
